Corrections to dictated text are lost when the terminal record for an unsent input line is gone, for example because it expired or because dictation into another session took its place. The next dictation into that line finds it non-empty and gets no record, even when speech wrote everything in it. In that case learning should go on: the new record should cover the text that is already there, as the wrapper reports it. Lines that contain anything else must still be skipped, and so must a line whose previous record has just proved to be submitted.

`prepareTerminalRevision` starts a new terminal record only when the input line in the wrapper's snapshot is empty. The rule protects the later comparison: text that is already in the line ends up in the submitted prompt, and without a matching segment it would be counted as something the user added. Any non-empty line without a reusable stored record is therefore logged as `line-not-empty` and the method returns.

The rule is stricter than its reason requires. There is a single terminal slot, so dictating into a second session replaces the record of the first. The sweep that runs before `stored` is read can also remove a record that is too old. In both cases the unsent line in the terminal is untouched and may consist entirely of dictated text. When the user dictates into it again, no stored record matches, the line is not empty, and the dictation gets no record to be compared against later.

The missing information is already in the snapshot. `MoorptyLineSnapshot` carries `asrSpans`, the parts of the line that came from speech, each with its text and its position. The present code reads only `line` from it. If the span texts in line order add up to the whole line, every character has a known spoken source, and I can rebuild the segments from the spans. This meets the purpose of the empty-line rule without weakening it.

I considered keeping one record per session instead of a single slot. That would cover the switch between sessions but not an expired record, and it would change the shared state that other code relies on. I also considered accepting a partly dictated line and ignoring the typed part. That would bring back the false revisions that the rule exists to prevent, so the match has to cover the whole line.

For the check I compare text and do not use the offsets to cut the line. The `start` and `end` fields of a span have no stated unit, so slicing a UTF-8 string with them could go wrong on non-ASCII speech. I use `start` only for sorting, which works in any unit. Spans with empty text are passed over, because they would become segments that say nothing. If the joined texts differ from the line in any way, even by one typed space, the helper returns an empty list and the line is skipped as it is today.

Take a line `run the tests again` with two spans, `run the tests` at the lower `start` and ` again` after it, and no stored record. At present the method logs `line-not-empty` with `chars=19` and creates nothing. With the new lines the two texts join to exactly the line, so a record is created with two segments, and the log line ends in `recovered=2`. Now take `please run the tests`, where only `run the tests` is a span. The joined text lacks `please `, so the result is the same as today: skipped with `chars=20`.

One case needs an explicit guard. When a stored record matches but the transcript already holds a prompt past its size, the record is dropped as `stale-before-reuse` and the method goes on. The snapshot was taken before that transcript check, so it may still show the line that has just been submitted. Rebuilding segments from it would attach text that is already sent to whatever prompt comes next. I therefore remember that the stale branch ran and do not consult the spans in that case. A non-empty line is then still skipped, and an empty one still gets its fresh record.

The rebuilt record takes the current transcript size as its baseline and the current time as its creation time, just as a new record for an empty line does. That is right for an unsent line, because its prompt has yet to be written. The lifetime starts again, which is reasonable since the user is working on the line at that moment. If the user submits between the snapshot and the size reading when there was no stored record, the baseline could land after that prompt. The window is very short, and I accept it.

The routing code calls `prepareTerminalRevision` before `appendTerminalSegment`, so the new dictation is appended after the recovered segments. This keeps the segments in line order as long as the new text goes at the end, the same assumption that ordinary appending already makes. An empty line still gives an empty segment list and the same log text, because the `recovered` part is written only when there is something to report.

Tests should pin down a record rebuilt from two spans supplied in reverse order, with the segment texts in line order, and a later append that makes three segments. They should also cover a line with typed text around a span, a non-empty line without spans, and a stale record whose snapshot still shows a fully dictated line. None of these last three may leave a terminal record behind.

@@ -13,6 +13,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Terminal record
+
+namespace {
+
+// The segments of an unsent line that speech alone wrote, rebuilt from the wrapper's spans. The
+// result is empty unless the span texts, put together in line order, give exactly the line: a
+// single typed character has no segment and would later pass for a revision.
+std::vector<RecognitionBoostSegment> segmentsFromSpans(const MoorptyLineSnapshot& snapshot,
+                                                       WallTime createdAt) {
+    auto spans = snapshot.asrSpans;
+    // The offsets serve only for the order; the check below compares the texts themselves.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const auto& a, const auto& b) { return a.start < b.start; });
+    std::vector<RecognitionBoostSegment> segments;
+    for (const auto& span : spans) {
+        if (span.text.empty()) continue;
+        segments.push_back(RecognitionBoostSegment{makeUuid(), span.text, createdAt});
+    }
+    if (joined(segments) != snapshot.line) segments.clear();
+    return segments;
+}
+
+}  // namespace
 
 void RoutingRecognitionLearning::prepareTerminalRevision(const HookSession& session, const std::string& sid) {
     // A record is tied to one process, so a session without a pid can't have one. The checks up to
@@ -47,6 +69,9 @@
         state_->sweepTerminalLocked();
         stored = state_->terminal;
     }
+    // Set when the transcript shows that the stored record's line was submitted. The snapshot is
+    // older than that check, so it may still hold the submitted text.
+    bool alreadySubmitted = false;
     // A matching record is kept along with the segments gathered so far, so several dictations
     // into one unsent line build up one revision. It stays usable only while the transcript shows
     // no prompt past the stored size, because such a prompt means the line was already submitted.
@@ -58,14 +83,19 @@
             return;
         }
         log("transcript pending dropped reason=stale-before-reuse sid=" + sid8(sid) + " pid=" + pidText);
+        alreadySubmitted = true;
         std::lock_guard lock(state_->mutex);
         state_->terminal.reset();
     }
     const std::string& line = snapshot.value->line;
-    // A new record needs an empty input line. Text that is already there would end up in the
-    // submitted prompt without any matching segment, and the comparison would count it as a
+    // A new record needs segments for all the text in the input line. An empty line needs none; a
+    // line that speech alone wrote gets them back from the wrapper's spans, for example after its
+    // record expired or gave way to another session's. Any other text would end up in the
+    // submitted prompt without a matching segment, and the comparison would count it as a
     // revision.
-    if (!line.empty()) {
+    std::vector<RecognitionBoostSegment> segments;
+    if (!line.empty() && !alreadySubmitted) segments = segmentsFromSpans(*snapshot.value, now());
+    if (!line.empty() && segments.empty()) {
         log("transcript pending skipped reason=line-not-empty sid=" + sid8(sid) + " pid=" + pidText +
             " chars=" + std::to_string(utf8::graphemeCount(line)));
         return;
@@ -77,10 +107,14 @@
     {
         std::lock_guard lock(state_->mutex);
         // There is a single terminal slot, so this replaces a record held for another session. The
-        // segment list starts empty and is filled by appendTerminalSegment.
-        state_->terminal = TerminalRecognitionPending{sid, pid, *path, size, {}, now()};
-    }
-    log("transcript pending created sid=" + sid8(sid) + " pid=" + pidText + " size=" + std::to_string(size));
+        // segment list starts with what the spans gave back, nothing for an empty line, and
+        // appendTerminalSegment adds to it.
+        state_->terminal = TerminalRecognitionPending{sid, pid, *path, size, segments, now()};
+    }
+    std::string created =
+        "transcript pending created sid=" + sid8(sid) + " pid=" + pidText + " size=" + std::to_string(size);
+    if (!segments.empty()) created += " recovered=" + std::to_string(segments.size());
+    log(created);
 }
 
 void RoutingRecognitionLearning::appendTerminalSegment(const std::string& text, const HookSession& session,
